`io_BeginLayer` is hard to follow where it decides why a layer is refused. A layer with a zero width or height skips the size check and goes on to surface creation, and its real reason is only worked out afterwards in a tangle of fallback error codes. We want zero-sized layers refused along with the over-budget ones, before the raster engine is asked for anything, and each creation or lock failure given its status where it happens. Plug-ins must keep getting the same return values, status codes and budget message, in the same order of precedence.

The middle of `io_BeginLayer` mixes two questions. One is whether the requested size is acceptable, and the other is whether a surface can be created and locked for it. The size question is answered partly before creation, in the budget check, and partly after it, in the block that translates errors. To learn which status a plug-in gets for a given width and height, I have to read both parts and keep the exceptions in mind.

The zero case shows the problem best. The budget condition starts with `pixels != 0`, so a layer with a zero dimension is let through on purpose, and a comment says it fails further down with `FLT_ERR_BITMAP_ZERO`. Further down, the code calls `rx_OwnedCreate` and relies on it failing. Only then does it look at `r.width` and `r.height` again to override whatever error came back. The request already contained the answer before any of that happened.

The second awkward point is the `error` expression. It is a chain of conditionals over `fits`, `entry` and `state`, and it invents raster error codes such as `rx_ErrTooBig` and `rx_ErrNotSurface` for failures that never reached the raster engine. Those codes are then translated back into `FLT_` statuses a few lines later. For a null `entry`, the invented `rx_ErrNotSurface` matches none of the translated cases, so it ends as plain `FLT_ERR_BITMAP`.

The `fits` flag deserves a closer look, because it seems to protect the casts to `int32_t`. Suppose the width is above 0x7FFFFFFF and the height is at least 1. Then `pixels` is above 2^31 - 1, while `kLoadPixelBudget` is 2^28, so the budget check has already refused the layer. The only oversized requests that still reach `fits` have a zero on the other side, and those end as `FLT_ERR_BITMAP_ZERO` anyway. The flag therefore never decides a status by itself.

So I want one helper that answers the size question completely and another that creates and locks. `sizeIsRefused` follows the convention of `timeIsUp`: it returns true when the call must stop, and it has already stored the reason in `r.status`. It tests for a zero dimension first and then applies the shared budget. I put it directly after `timeIsUp`, since both are rules that can turn a layer away before any work is done.

Once zero is excluded, neither dimension can be larger than the product of the two. A layer within the budget therefore has dimensions no larger than the budget itself, and `fits` can go. That argument depends on the value of `kLoadPixelBudget`, which is defined in the pipeline header and might be raised one day. I state the dependency as a `static_assert` beside the check, so a budget too large for `int32_t` dimensions stops the build instead of quietly breaking the casts.

`createLocked` takes the remaining half. Without a table entry or a thread state it reports `FLT_ERR_BITMAP`, which is what the present chain ends up with for a nonzero size. When `rx_OwnedCreate` fails, it reads `state->lastError` and translates only the two codes that have a status of their own. If the lock fails, it frees the new surface and reports `FLT_ERR_INTERNAL`. Today that status is merely left over from the top of `io_BeginLayer`; setting it in the helper makes the helper complete in itself.

Take a request of 0 x 480 with a valid table. Today `pixels` is 0, the budget check is skipped, `rx_OwnedCreate` is called with width 0, and after its failure the zero test picks `FLT_ERR_BITMAP_ZERO`. With the new order, `sizeIsRefused` sees the zero width, stores the same status and returns true, so `io_BeginLayer` returns 0 without asking for a thread state. The plug-in sees the same result in both cases.

Now take 3000000000 x 1. The product is 3000000000, well past 268435456, so the present code stores `FLT_ERR_BITMAP_TOO_BIG` and writes "A layer of 3000000000 x 1 pixels would take the image past 268435456 pixels". The new helper computes the same product, compares it with the same bound and writes the same text. The boundary stays as well: a first layer of 16384 x 16384 uses exactly the budget and passes, and a following 1 x 1 layer brings the sum to 268435457 and is refused.

The order of precedence has to survive, so I checked the overlaps. Zero and over budget cannot both hold, because a zero dimension makes the product 0. Zero together with a null table gives `FLT_ERR_BITMAP_ZERO` today, since the zero test overrides the rest, and it still does because the size is checked first. Over budget with a null table gives the budget message today, and that order is kept too. The time limit and the layer count are still examined before either helper runs.

One small side effect goes away. The raster functions leave their error code in the calling thread's state, so a zero-sized layer today probably leaves an error there. After the change, that refusal never reaches the raster engine and leaves the thread's last error as it was. A plug-in learns its reason from `r.status`, so I consider this harmless, and it follows directly from refusing the layer earlier.

A smaller alternative would be to add an early return for zero dimensions in `io_BeginLayer` and leave everything else alone. That would leave the `fits` flag and the zero override behind as dead branches, and the next reader would have to work out that they cannot matter. Moving the whole block unchanged into one helper would shorten `io_BeginLayer`, but the zero case would still be decided after a failed creation. Separating size from creation is what removes the detour.

I leave the second half of `io_BeginLayer` in place. Counting the created surface's pixels, advancing `layers_begun` and filling the request and the table entry all happen only after success, and they read as one straight sequence. The `FLT_ERR_INTERNAL` preset at the top also stays, because the layer-count check returns without a status of its own and depends on it. I add a comment there, since that reliance is easy to miss once the lock failure sets its own status.

A test should pin down the status for each refusal: 0 x 480 and 480 x 0 give `FLT_ERR_BITMAP_ZERO`, also with a null table and with 0xFFFFFFFF on the other side. A nonzero size within the budget and a null table gives `FLT_ERR_BITMAP`. An over-budget request gives `FLT_ERR_BITMAP_TOO_BIG` together with its message, and the message stays empty for the zero sizes. It is also worth setting a known last error on the thread and checking that a zero-sized request leaves it alone, because that shows the raster engine is not involved.

@@ -67,6 +67,29 @@
   return true;
 }
 
+// The size rules, checked before anything is created: a layer needs both dimensions, and all layers
+// of the load share one pixel budget. A 16384 × 16384 layer uses exactly 2^28 pixels and passes, but
+// any later layer is refused.
+bool sizeIsRefused(io_LoadCall *call) {
+  // With both dimensions at least 1, neither is larger than their product. A layer within the budget
+  // therefore also fits the int32_t dimensions that the surface functions take.
+  static_assert(kLoadPixelBudget <= 0x7FFFFFFF, "a layer within the budget must have int32_t dimensions");
+  FltLoadRequest &r = call->request;
+  if (r.width == 0 || r.height == 0) {
+    r.status = FLT_ERR_BITMAP_ZERO;
+    return true;
+  }
+  uint64_t pixels = uint64_t{r.width} * r.height;
+  if (call->pixelsTaken + pixels <= kLoadPixelBudget) return false;
+  r.status = FLT_ERR_BITMAP_TOO_BIG;
+  char text[160];
+  std::snprintf(text, sizeof text, "A layer of %u x %u pixels would take the image past %llu pixels", r.width,
+                r.height, static_cast<unsigned long long>(kLoadPixelBudget));
+  std::u16string hint = os_Utf8ToUtf16(text);
+  io_SetLoadText(&r, FLT_TEXT_MESSAGE, os_W(hint.c_str()));
+  return true;
+}
+
 // Releases the lock on the layer begun last and marks no layer as current. current_layer lives in
 // the record the plug-in can write, so it is bounds-checked before it indexes the table.
 void unlockCurrent(io_LoadCall *call) {
@@ -74,6 +97,36 @@
   if (call->layers != nullptr && r.current_layer >= 0 && r.current_layer <= FLT_LAST_LAYER_INDEX)
     rx_OwnedUnlock(&call->layers[r.current_layer].surface, 0);  // the table is ours
   r.current_layer = -1;
+}
+
+// Creates the surface of `entry` at the requested size, which sizeIsRefused has let through, and
+// locks it. On failure the reason is in the status and no surface is left allocated.
+bool createLocked(io_LoadCall *call, rx_LayerEntry *entry, uint32_t flags) {
+  FltLoadRequest &r = call->request;
+  // The layer records are the library's own table: created and locked without a probe.
+  rx_ThreadState *state = rx_GetThreadState();
+  // Without a table or a thread state there is no error code to translate.
+  if (entry == nullptr || state == nullptr) {
+    r.status = FLT_ERR_BITMAP;
+    return false;
+  }
+  uint32_t creation = (flags & FLT_BEGIN_LOWER_LIMIT) ? rx_CreateLowerLimit : rx_CreateNoShrink;
+  if (call->options->heapLayers) creation |= rx_CreateMemory;
+  if (rx_OwnedCreate(state, &entry->surface, static_cast<int32_t>(r.width), static_cast<int32_t>(r.height),
+                     creation) == 0) {
+    // Only these two causes have a status of their own.
+    if (state->lastError == rx_ErrNoMemory) r.status = FLT_ERR_OUT_OF_MEMORY;
+    else if (state->lastError == rx_ErrTooBig) r.status = FLT_ERR_BITMAP_TOO_BIG;
+    else r.status = FLT_ERR_BITMAP;
+    return false;
+  }
+  // If the lock fails, the new surface is freed so nothing is left allocated.
+  if (rx_OwnedLock(state, &entry->surface, 0) == 0) {
+    rx_OwnedFree(state, &entry->surface);
+    r.status = FLT_ERR_INTERNAL;
+    return false;
+  }
+  return true;
 }
 
 // Bytes of a metadata chunk the plug-in hands over, by its tag's form.
@@ -157,6 +210,7 @@
   io_LoadCall *call = callOf(request);
   FltLoadRequest &r = *request;
   // Keeping the system awake has no POSIX counterpart worth a dependency.
+  // The status of a refusal that sets none of its own, as the layer count check below.
   r.status = FLT_ERR_INTERNAL;
   // The previous layer is unlocked even when this call then fails, so at most one layer is locked
   // at a time.
@@ -164,45 +218,9 @@
   if (timeIsUp(call)) return 0;
   if (r.layers_begun < 0 || r.layers_begun > FLT_LAST_LAYER_INDEX) return 0;
 
-  // All layers of the load share one budget. A 16384 × 16384 layer uses exactly 2^28 pixels and
-  // passes, but any later non-empty layer is refused. Zero-sized layers skip this check and fail
-  // below with FLT_ERR_BITMAP_ZERO.
-  uint64_t pixels = uint64_t{r.width} * r.height;
-  if (pixels != 0 && call->pixelsTaken + pixels > kLoadPixelBudget) {
-    r.status = FLT_ERR_BITMAP_TOO_BIG;
-    char text[160];
-    std::snprintf(text, sizeof text, "A layer of %u x %u pixels would take the image past %llu pixels", r.width,
-                  r.height, static_cast<unsigned long long>(kLoadPixelBudget));
-    std::u16string hint = os_Utf8ToUtf16(text);
-    io_SetLoadText(request, FLT_TEXT_MESSAGE, os_W(hint.c_str()));
-    return 0;
-  }
+  if (sizeIsRefused(call)) return 0;
   rx_LayerEntry *entry = call->layers != nullptr ? &call->layers[r.layers_begun] : nullptr;
-  uint32_t creation = (flags & FLT_BEGIN_LOWER_LIMIT) ? rx_CreateLowerLimit : rx_CreateNoShrink;
-  if (call->options->heapLayers) creation |= rx_CreateMemory;
-  // The dimensions are passed on as int32_t, so larger values are refused rather than wrapped.
-  bool fits = r.width <= 0x7FFFFFFF && r.height <= 0x7FFFFFFF;
-  // The layer records are the library's own table: created and locked without a probe.
-  rx_ThreadState *state = rx_GetThreadState();
-  if (!fits || state == nullptr || entry == nullptr ||
-      rx_OwnedCreate(state, &entry->surface, static_cast<int32_t>(r.width), static_cast<int32_t>(r.height),
-                     creation) == 0) {
-    // The error is taken from the first cause that applies. With no thread state there is no error
-    // code, so the status stays FLT_ERR_BITMAP.
-    int32_t error = !fits ? rx_ErrTooBig : entry == nullptr ? rx_ErrNotSurface : state != nullptr ? state->lastError : 0;
-    r.status = FLT_ERR_BITMAP;
-    // A zero dimension takes precedence over whatever the create call reported.
-    if (r.width == 0 || r.height == 0) r.status = FLT_ERR_BITMAP_ZERO;
-    else if (error == rx_ErrNoMemory) r.status = FLT_ERR_OUT_OF_MEMORY;
-    else if (error == rx_ErrTooBig) r.status = FLT_ERR_BITMAP_TOO_BIG;
-    return 0;
-  }
-  // If the lock fails, the new surface is freed so nothing is left allocated. The status stays
-  // FLT_ERR_INTERNAL.
-  if (rx_OwnedLock(state, &entry->surface, 0) == 0) {
-    rx_OwnedFree(state, &entry->surface);
-    return 0;
-  }
+  if (!createLocked(call, entry, flags)) return 0;
   // Counts the created surface's own dimensions, which the request fields are then set to, rather
   // than the ones requested.
   call->pixelsTaken += uint64_t{entry->surface.width} * entry->surface.height;
